Some damaged register lines in a set-up file are read as if they were sound. A register number written "+-12" is taken as -12. When the value field is empty, a label that starts with a number supplies the value. A value just below the permitted limit can round up to that limit when it is stored as a float, and WriteValueLine would then refuse it. Each of these lines should give the usual file data error, because a restore must not work with a number that the file does not hold. Lines that WriteValueLine produces must still read back as they do today.

I start from what ReadRegisterValue promises: it either returns the register number and value that stand in the line, or it reports a data error. There are three kinds of line for which it does neither. It returns kOk together with a number that the line does not state, or with a float that the writer considers out of range.

The first case is in ParseInteger. Its comment allows an optional sign, then digits, and nothing else. The code skips a leading '+' because std::from_chars does not accept one, then refuses only an empty rest or a lone '-'. After the '+' is gone, a '-' may still follow, and std::from_chars accepts that one itself. The token "+-12" therefore passes with two signs.

With the line "+-12\t2.500000\tZero\tx kg\r\n", the present code cuts the first token at the TAB and gets "+-12". ParseInteger skips the '+', sees '-' with more bytes behind it, and converts "-12". The caller receives register -12, value 2.5 and kOk. Other doubled signs, such as "--12" and "-+12", already fail inside std::from_chars, so only this one combination gets through.

ParseDecimal does not have this weakness, since it checks the grammar of the token before it converts. A second sign leaves the mantissa without a digit, and the function returns false. The cleanest repair is to give ParseInteger the same kind of scan: at most one sign, at least one digit, and then the end of the token. A special test for '-' after '+' would also work, but it would patch one combination where the scan states the whole rule.

Both functions then need to skip a sign and to skip a run of digits. ParseDecimal has a local lambda for the digits and writes the sign test out twice. I move both steps into small functions, SkipSign and SkipDigits, and let the two parsers share them. What ParseDecimal accepts does not change, because the steps run in the same order with the same conditions.

The second case is in how ReadRegisterValue finds the value. It searches for the first byte that is not white space after the register number, and kWhiteSpace includes the TAB. An empty value field is just two TABs in a row, so the search runs across both and lands in the label. Usually the label is a word and ParseDecimal refuses it, but a label may well begin with a number.

Take "12\t\t2 kg\tx\r\n". Today firstEnd is 2, secondStart is 4 and secondEnd is 5, so the second token is "2". The caller gets register 12 with the value 2, and nothing indicates that the value is missing. In the new code the first TAB is at 2 and the next one is at 3. Both lie before the token at 4, so the line is refused and DataError is returned.

I considered splitting strictly at TABs, which would treat the value as exactly the second field. That would also refuse lines whose number and value are separated by spaces, and the present code plainly accepts those. I have no reason to take that away. Counting the TABs before the second token is narrower: one TAB, or none, is still a separator, while two mean that a field was skipped.

The third case is the conversion to float. The range test looks at the double, and only afterwards is that double narrowed. Rounding to the nearest float can move a value that is just below kValueLimit up to the limit itself. WriteValueLine tests the float and refuses anything at or above kValueLimit, so the reader can hand out a value that the writer would not store again.

The size of the limit is defined elsewhere, but it is probably 1e8. In that case "99999999" shows the effect: floats just below 1e8 are 8 apart, so the value becomes 100000000 and equals the limit. The present code returns that float with kOk, and the new code returns a data error. The value 99999992 is itself a float below the limit and stays acceptable.

The double still has to be tested before it is narrowed, because converting a double beyond the range of float is undefined in the language. I therefore test twice, once on v and once on the narrowed float. Both tests and the one in WriteValueLine go through a single function, InRange. The comment in WriteValueLine says that the reader refuses the same range, and sharing the condition makes that hold on both sides. For the writer, InRange is the exact negation of the old condition, so what it stores and what it refuses stay as they are.

I put the search for the two tokens into SplitValueLine, so that ReadRegisterValue reads as a sequence: split, parse, check the range, assign. The tokens are still trimmed, since the separator search does not stop at a vertical tab or form feed, and such a byte at the end of a token is tolerated today. reg and value are still assigned only after every check has passed, so a caller's variables keep their contents on a data error.

ParseInteger probably also serves ReadRegisterText, which the restore uses for string registers. If so, a text line whose number is "+-12" becomes a data error there as well, which is what I want. Everything else that callers notice is the same status and message as for any other damaged line. No text, no status code and no written byte changes, so existing files from the program remain readable.

Tests should pin down each refusal next to an accepted neighbour. "+-12" must give kDataError, while "+12" and "-12" still parse. A line with an empty value field and a numeric label must be refused, while the same line with its value present, or with a space as the separator, is still read. For the limit, I would use the largest float below kValueLimit, which has to survive writing and reading, and a decimal that rounds up to the limit, which has to be refused. I would also check that reg and value are untouched after each refusal.

@@ -69,19 +69,36 @@
     return out;
 }
 
+// Moves i past one '+' or '-' of s, if one stands there.
+void SkipSign(const std::string& s, size_t& i) {
+    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+        ++i;
+}
+
+// Moves i past the run of decimal digits of s that starts there, and returns their count.
+size_t SkipDigits(const std::string& s, size_t& i) {
+    const size_t start = i;
+    while (i < s.size() && s[i] >= '0' && s[i] <= '9')
+        ++i;
+    return i - start;
+}
+
 // A whole token as a decimal integer: optional sign, digits, nothing else, within int.
 bool ParseInteger(const std::string& token, int& out) {
+    // The scan checks the grammar before from_chars runs, because from_chars takes a '-' of its
+    // own: once the '+' of "+-12" is skipped, the rest would convert to -12. An empty token, a
+    // lone sign and "12a" fail here too.
+    size_t i = 0;
+    SkipSign(token, i);
+    if (SkipDigits(token, i) == 0 || i != token.size())
+        return false;
     const char* first = token.data();
     const char* last = first + token.size();
     // std::from_chars rejects a leading '+', so it is skipped here; "+12" gives 12.
-    if (first != last && *first == '+')
+    if (*first == '+')
         ++first;
-    // An empty token, a lone "+" and a lone "-" are refused before conversion.
-    if (first == last || (*first == '-' && first + 1 == last))
-        return false;
     const auto r = std::from_chars(first, last, out);
-    // A value outside int fails with result_out_of_range, and trailing bytes fail the ptr check,
-    // so "12a" is refused.
+    // A value outside int fails with result_out_of_range.
     return r.ec == std::errc() && r.ptr == last;
 }
 
@@ -90,29 +107,20 @@
 bool ParseDecimal(const std::string& token, double& out) {
     size_t i = 0;
     const size_t n = token.size();
-    // Counts and skips a run of digits starting at i, advancing i past them.
-    const auto digits = [&] {
-        const size_t start = i;
-        while (i < n && token[i] >= '0' && token[i] <= '9')
-            ++i;
-        return i - start;
-    };
     // The scan checks the grammar before from_chars runs, because from_chars would also take "inf"
     // and "nan"; ".5" passes with one mantissa digit, while ".", "1e" and "1e+" fail.
-    if (i < n && (token[i] == '+' || token[i] == '-'))
-        ++i;
-    size_t mantissa = digits();
+    SkipSign(token, i);
+    size_t mantissa = SkipDigits(token, i);
     if (i < n && token[i] == '.') {
         ++i;
-        mantissa += digits();
+        mantissa += SkipDigits(token, i);
     }
     if (mantissa == 0)
         return false;
     if (i < n && (token[i] == 'e' || token[i] == 'E')) {
         ++i;
-        if (i < n && (token[i] == '+' || token[i] == '-'))
-            ++i;
-        if (digits() == 0)
+        SkipSign(token, i);
+        if (SkipDigits(token, i) == 0)
             return false;
     }
     if (i != n)
@@ -126,6 +134,36 @@
     // Out-of-range exponents such as "1e999" already fail through ec; isfinite rejects any
     // infinite or NaN result that gets through anyway.
     return r.ec == std::errc() && r.ptr == token.data() + n && std::isfinite(out);
+}
+
+// The range of a register value, the same for writing and reading: finite and below limit in
+// magnitude.
+bool InRange(double value, double limit) {
+    return std::isfinite(value) && std::fabs(value) < limit;
+}
+
+// Takes the register number and the value, the first two tokens, from a value line. False when one
+// of them is missing.
+bool SplitValueLine(const std::string& line, std::string& number, std::string& value) {
+    // Tokens are separated by space, TAB, CR or LF. The second token must be followed by one of
+    // these bytes, which the line end kept by ReadRawLine provides.
+    const size_t firstEnd = line.find_first_of(" \t\r\n");
+    if (firstEnd == std::string::npos)
+        return false;
+    const size_t secondStart = line.find_first_not_of(kWhiteSpace, firstEnd);
+    if (secondStart == std::string::npos)
+        return false;
+    // Two TABs before the second token enclose an empty value field: the token belongs to the
+    // label then, and a label such as "2 kg" must not supply the value.
+    const size_t tab = line.find('\t', firstEnd);
+    if (tab < secondStart && line.find('\t', tab + 1) < secondStart)
+        return false;
+    const size_t secondEnd = line.find_first_of(" \t\r\n", secondStart);
+    if (secondEnd == std::string::npos)
+        return false;
+    number = Trim(line.substr(0, firstEnd));
+    value = Trim(line.substr(secondStart, secondEnd - secondStart));
+    return true;
 }
 
 // Removes the first skipFields TAB-separated fields; when fewer TABs exist, the last field is
@@ -329,7 +367,7 @@
                                           Prompter& owner) {
     // ReadRegisterValue refuses the same range, so every value that is written can be read back;
     // the message shows "NaN", "infinite" or the value in fixed notation.
-    if (!std::isfinite(value) || std::fabs(static_cast<double>(value)) >= kValueLimit) {
+    if (!InRange(static_cast<double>(value), kValueLimit)) {
         const std::string shown = std::isnan(value) ? "NaN" : FixedSix(value);
         owner.Error(
             FormatText(Text(ids::kValueNotStorable),
@@ -611,28 +649,21 @@
     const SetupFileStatus status = ReadSectionLine(line, owner);
     if (status != SetupFileStatus::kOk)
         return status;
-    // Tokens are separated by space, TAB, CR or LF. The second token must be followed by one of
-    // these bytes, which the line end kept by ReadRawLine provides.
-    const size_t firstEnd = line.find_first_of(" \t\r\n");
-    if (firstEnd == std::string::npos)
-        return DataError(owner);
-    const size_t secondStart = line.find_first_not_of(kWhiteSpace, firstEnd);
-    if (secondStart == std::string::npos)
-        return DataError(owner);
-    const size_t secondEnd = line.find_first_of(" \t\r\n", secondStart);
-    if (secondEnd == std::string::npos)
-        return DataError(owner);
+    std::string numberToken;
+    std::string valueToken;
     int r = 0;
     double v = 0.0;
-    // For "12\t2.500000\tZero\tx kg\r\n" this gives reg 12 and 2.5. Written as !(a < b), the range
-    // test also rejects NaN.
-    if (!ParseInteger(Trim(line.substr(0, firstEnd)), r) ||
-        !ParseDecimal(Trim(line.substr(secondStart, secondEnd - secondStart)), v) ||
-        !(std::fabs(v) < kValueLimit))
+    // For "12\t2.500000\tZero\tx kg\r\n" this gives reg 12 and 2.5.
+    if (!SplitValueLine(line, numberToken, valueToken) || !ParseInteger(numberToken, r) ||
+        !ParseDecimal(valueToken, v) || !InRange(v, kValueLimit))
+        return DataError(owner);
+    // Only a double within kValueLimit is narrowed. Rounding can still carry one just below the
+    // limit up to it, and WriteValueLine refuses that float, so the result is tested again.
+    const float narrowed = static_cast<float>(v);
+    if (!InRange(static_cast<double>(narrowed), kValueLimit))
         return DataError(owner);
     reg = r;
-    // A double within kValueLimit is narrowed to float here.
-    value = static_cast<float>(v);
+    value = narrowed;
     return SetupFileStatus::kOk;
 }
 
